In the line and cylinder test, three cases never meet the cylinder: "steep, tilted axis", "reversed sense" and "parameter speed 2.5". They pass on an empty list, so the reversed relations and a parameter speed other than 1 go unchecked. Make these cases cross the cylinder, and keep today's lines as misses. Each case should state how many meetings it leaves, and the test should fail when that is wrong. The meetings expected under bounds or a box should follow from their extents, not from the case's name. Cover more bounds and box combinations too.

The test compares csi_intersect with the roots of a quadratic, so each case is worth as much as the meetings its line has. When the line passes by the cylinder, the expected list is empty and an empty answer is correct. The checks made for each meeting, on the point, the parameter and the states before and after, then have nothing to look at. That is right for "missing the cylinder", but I want to know whether it also happens where the name promises something else.

It does, in three rows. For "steep, tilted axis" the root is (3, -1, 2), the centre is (1, -2, 0.5) and the axis is (0, 0.6, 0.8). The offset of the root is (2, 1, 1.5), and its part across the axis is (2, -0.08, 0.06). The part of the direction (-1, 0.2, 2.5) across the axis is (-1, -1.072, 0.804). The smallest squared distance from the axis is 4.01 - 1.866² / 2.7956, about 2.76. The line therefore stays about 1.66 away from the axis of a cylinder of radius 1.5, and it misses.

"reversed sense" has the same line and the same cylinder with the flag set, so it misses too. This is the worst of the three, because it is the one row with `reversed` true. The exchange of inside and outside for a reversed cylinder is announced in the opening comment, yet no meeting ever puts it to the test.

"parameter speed 2.5" fails in the same way. Its line is at (0.9, -0.3, 0) when it crosses the plane z = 0, while the axis runs along x = y in that plane. The closest approach is about 0.84 and the radius is 0.25. This is the one row whose scale is not 1, so the relation between distance and parameter is checked only where the two are equal.

Moving the roots is the smallest cure. With the root at (2, -1, 2), the steep line starts inside the solid and meets the cylinder at parameters of about -1.147 and 2.820. The reversed case uses the same line and gets the same two points with the states exchanged. With the root at (-1, -0.3, -4), the line of speed 2.5 passes about 0.07 from the axis and meets the cylinder at parameters of about 1.531 and 1.725. These are distances of about 3.83 and 4.31 divided by 2.5. All three lines cross well away from tangency, so the root's conditioning puts no strain on a tight tolerance.

I do not want to lose what the present lines do check. A tilted near miss that must give an empty list is a fair case, so the three old lines stay in the table as "passing by" rows with no meetings expected.

Correcting the numbers alone would leave the cause in place, which is that the table cannot say whether a row is meant to meet anything. I therefore give each row the number of meetings that its bounds and box leave, in a `meetings` field, and assert it against the expected list before csi_intersect is called. With the present root, a "steep, tilted axis" row that states 2 would fail at once with 0 against 2. A general demand for a non-empty list would not do, because several rows are right to expect none.

The count is only useful if the expected list is derived from the case itself, and for boxes it is not. The present code recognises "box holding the second" by comparing `c.name` with that text, builds a box of half-size 0.05 about the second meeting, and erases the first meeting by hand. Renaming the row would silently turn it into a case without a box. For the cube about the origin there is no filtering at all, so both meetings are expected whatever `box_half` is. That suits the half-size of 3 in the table, but it would be wrong for a smaller cube.

I add a `box_meeting` field that says which meeting the cube is about, with 0 for the origin, and let `box_half` give the size in both situations. One helper then keeps the meetings whose parameter lies within the bounds and whose coordinates lie within the box. It compares the long double values with the limits directly and does not call `Box3::contains_point`. The interval comparisons there allow g_resolution, and I prefer an expectation that owes nothing to the kernel's own test. The sample points lie much further from the limits than such an allowance, so the difference does not decide any row.

The line used by the bounds and box rows meets the unit cylinder at about (-0.913, 0.409, 0.426) and (0.814, 0.581, 0.944), with parameters of about 1.140 and 2.951. A cube of half-size 0.8 about the origin holds neither point, although the line runs through that cube. Today's code would expect two meetings for such a row, and the helper expects none. For "box holding the second" the cube has the same centre and half-size as before, and the filter leaves the same single meeting.

With the filter in place, a few further rows cost one line each. I add bounds from 2 to 4, which hold the second meeting and start inside the solid, and a box about the first meeting to mirror the existing one about the second. I also add the 0.8 cube, and bounds from 0 to 2 combined with a box about the second meeting. The last row must give nothing, because the bounds and the box keep different meetings. The comment on csi_intersect promises meetings over the bounds and inside the box, so all four follow from its contract.

Order matters in one respect. The cube about a meeting has to be placed from the complete list, before bounds or box remove anything, otherwise `box_meeting` would count a list that has already been shortened. So I keep the full list under the name `all` and build `expected` from it once. Whether a meeting enters the solid is recorded in the meeting itself, so filtering cannot change it.

The remaining consequences are small. The comparison with the name was the use of std::string, so its include can go, and the opening comment should mention that each case states its count. The whole change stays inside the test. If csi_intersect mishandled a reversed cylinder or a scaled line, the repaired rows would now show it, though by its documented contract I expect them to pass.

@@ -2,11 +2,10 @@
 // quadratic of the distance from the axis worked in long double: the same number of meetings, each
 // on the line and the cylinder at the root's point, with the line's parameter of that point, into
 // the solid first and out of it second (the other way for a reversed cylinder); bounds and a box
-// keep only the meetings inside them.
+// keep only the meetings inside them. Each case says how many meetings that leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "curveint/csi_intersect.h"
@@ -28,13 +27,29 @@
   Vector3 direction;  // normalised by the test
   double scale;       // the line's parameter speed
   double t0, t1;      // bounds; both NAN for the whole line
-  double box_half;    // a cube of this half-size about the origin; 0 for no box
+  double box_half;    // the box is a cube of this half-size; 0 for no box
+  int box_meeting;    // the meeting the cube is about, counted from 1; 0 for the origin
+  size_t meetings;    // how many the bounds and the box leave
 };
 
 struct Meeting {
   long double x, y, z, t;
   bool entering;  // the first root: into the solid (of normal sense)
 };
+
+// Those of all inside the case's bounds (if it has any) and inside box (null: everywhere).
+std::vector<Meeting> kept_meetings(const std::vector<Meeting> &all, const LineCylinderCase &c, const Box3 *box) {
+  const auto within = [](long double value, const Interval &range) {
+    return value >= range.low && value <= range.high;
+  };
+  std::vector<Meeting> kept;
+  for (const Meeting &m : all) {
+    if (!std::isnan(c.t0) && (m.t < c.t0 || m.t > c.t1)) continue;
+    if (box != nullptr && !(within(m.x, box->x) && within(m.y, box->y) && within(m.z, box->z))) continue;
+    kept.push_back(m);
+  }
+  return kept;
+}
 
 // The roots of |w + s p|^2 = r^2, w and p the parts across the axis of the line's root offset and
 // direction, ascending in the line parameter.
@@ -58,15 +73,22 @@
 }
 
 const LineCylinderCase CASES[] = {
-    {"across the z axis", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, NAN, NAN, 0},
-    {"steep, tilted axis", {1, -2, 0.5}, {0, 0.6, 0.8}, 1.5, false, {3, -1, 2}, {-1, 0.2, 2.5}, 1.0, NAN, NAN, 0},
-    {"reversed sense", {1, -2, 0.5}, {0, 0.6, 0.8}, 1.5, true, {3, -1, 2}, {-1, 0.2, 2.5}, 1.0, NAN, NAN, 0},
-    {"parameter speed 2.5", {0, 0, 0}, {1, 1, 0}, 0.25, false, {0.1, -0.3, -4}, {0.2, 0, 1}, 2.5, NAN, NAN, 0},
-    {"nearly along the axis", {0, 0, 0}, {0, 0, 1}, 2.0, false, {0.5, 0.2, -1}, {1e-3, 2e-3, 1}, 1.0, NAN, NAN, 0},
-    {"missing the cylinder", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 1.2, 0}, {1, 0, 0.4}, 1.0, NAN, NAN, 0},
-    {"bounds holding the first", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, 0.0, 2.0, 0},
-    {"box holding the second", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, NAN, NAN, 0},
-    {"box holding both", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, NAN, NAN, 3},
+    {"across the z axis", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, NAN, NAN, 0, 0, 2},
+    {"steep, tilted axis", {1, -2, 0.5}, {0, 0.6, 0.8}, 1.5, false, {2, -1, 2}, {-1, 0.2, 2.5}, 1.0, NAN, NAN, 0, 0, 2},
+    {"steep, passing by", {1, -2, 0.5}, {0, 0.6, 0.8}, 1.5, false, {3, -1, 2}, {-1, 0.2, 2.5}, 1.0, NAN, NAN, 0, 0, 0},
+    {"reversed sense", {1, -2, 0.5}, {0, 0.6, 0.8}, 1.5, true, {2, -1, 2}, {-1, 0.2, 2.5}, 1.0, NAN, NAN, 0, 0, 2},
+    {"reversed, passing by", {1, -2, 0.5}, {0, 0.6, 0.8}, 1.5, true, {3, -1, 2}, {-1, 0.2, 2.5}, 1.0, NAN, NAN, 0, 0, 0},
+    {"parameter speed 2.5", {0, 0, 0}, {1, 1, 0}, 0.25, false, {-1, -0.3, -4}, {0.2, 0, 1}, 2.5, NAN, NAN, 0, 0, 2},
+    {"speed 2.5, passing by", {0, 0, 0}, {1, 1, 0}, 0.25, false, {0.1, -0.3, -4}, {0.2, 0, 1}, 2.5, NAN, NAN, 0, 0, 0},
+    {"nearly along the axis", {0, 0, 0}, {0, 0, 1}, 2.0, false, {0.5, 0.2, -1}, {1e-3, 2e-3, 1}, 1.0, NAN, NAN, 0, 0, 2},
+    {"missing the cylinder", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 1.2, 0}, {1, 0, 0.4}, 1.0, NAN, NAN, 0, 0, 0},
+    {"bounds holding the first", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, 0.0, 2.0, 0, 0, 1},
+    {"bounds holding the second", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, 2.0, 4.0, 0, 0, 1},
+    {"box holding the first", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, NAN, NAN, 0.05, 1, 1},
+    {"box holding the second", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, NAN, NAN, 0.05, 2, 1},
+    {"box holding both", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, NAN, NAN, 3, 0, 2},
+    {"box holding neither", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, NAN, NAN, 0.8, 0, 0},
+    {"bounds first, box second", {0, 0, 0}, {0, 0, 1}, 1.0, false, {-2, 0.3, 0.1}, {1, 0.1, 0.3}, 1.0, 0.0, 2.0, 0.05, 2, 0},
 };
 
 TEST(CsiLineCylinder, MeetsTheQuadraticsRoots) {
@@ -82,30 +104,24 @@
     }();
     const ConeDef cylinder(&c.centre, &axis, &major, 1.0, 1.0, 0.0, c.reversed ? -1.0 : 1.0);
     const LineDef line(&c.root, &d, c.scale);
-    std::vector<Meeting> expected = quadratic_meetings(c, axis, d);
+    const std::vector<Meeting> all = quadratic_meetings(c, axis, d);
     const bool bounded = !std::isnan(c.t0);
     Point3 p0, p1;
     line.point_at(&p0, bounded ? c.t0 : 0.0, 0, 0);
     line.point_at(&p1, bounded ? c.t1 : 0.0, 0, 0);
     CurveBounds bounds = bounded ? CurveBounds(&p0, c.t0, &p1, c.t1) : CurveBounds(nullptr, 0.0, nullptr, 0.0);
-    const Box3 cube(Point3(-c.box_half, -c.box_half, -c.box_half), Point3(c.box_half, c.box_half, c.box_half));
-    // "box holding the second": a box about the second meeting only.
-    Box3 around_second = cube;
-    const bool second_only = std::string(c.name) == "box holding the second";
-    if (second_only) {
-      const Meeting &m = expected.at(1);
-      const double h = 0.05;
-      around_second = Box3(Point3(double(m.x) - h, double(m.y) - h, double(m.z) - h),
-                           Point3(double(m.x) + h, double(m.y) + h, double(m.z) + h));
-      expected.erase(expected.begin());
+    Point3 middle(0, 0, 0);
+    if (c.box_meeting > 0) {
+      const Meeting &m = all.at(c.box_meeting - 1);
+      middle = Point3(double(m.x), double(m.y), double(m.z));
     }
-    if (bounded) {
-      std::vector<Meeting> inside;
-      for (const Meeting &m : expected)
-        if (m.t >= c.t0 && m.t <= c.t1) inside.push_back(m);
-      expected = inside;
-    }
-    const Box3 *box = second_only ? &around_second : c.box_half > 0 ? &cube : nullptr;
+    const double h = c.box_half;
+    const Box3 cube(Point3(middle.x - h, middle.y - h, middle.z - h),
+                    Point3(middle.x + h, middle.y + h, middle.z + h));
+    const Box3 *box = h > 0 ? &cube : nullptr;
+    const std::vector<Meeting> expected = kept_meetings(all, c, box);
+    // A line that passes by the cylinder unnoticed would leave nothing to check below.
+    ASSERT_EQ(expected.size(), c.meetings);
     IntersectionPoint *list = csi_intersect(&line, &cylinder, &bounds, box);
     std::vector<const IntersectionPoint *> got;
     for (const IntersectionPoint *r = list; r != nullptr; r = r->next) got.push_back(r);
